The window probe takes an HTTP answer as finished only when the server closes the connection. If the connection stays open, every tree reading and every click waits out the full five-second read limit, although the answer has already arrived. A chunked answer is not understood at all: its size lines end up in the body.

The probe should recognise the end of an answer from Content-Length or chunked encoding, and return as soon as the answer is whole. An answer that stops short of its announced end should count as a failed request. Answers announcing neither should behave as today.

The read loop in `Request` has two ways to stop: the socket leaves `ConnectedState`, or the `QDeadlineTimer` set to `kRequestMs` expires. The bytes that arrive are appended to `answer` but are not examined until the loop is over. The comment above the loop says so directly: the end of the answer is the server closing the connection, and no content length is read.

That works with a server that closes after each answer. HTTP/1.1 allows a server to keep the connection open, however, and then the close does not come. The loop returns to `waitForReadyRead` with the remaining time and stays there until the 5000 ms are used up. The result is still right, because the body is cut out of whatever arrived, but each request costs the full limit.

For the tests this adds up quickly. They click widgets and poll trees many times, and `WaitFor` has a default limit of 30000 ms. If each look at the tree takes five seconds, only about six looks fit into that limit, and a screen that appears briefly between two looks is missed. The wait is bounded, but it is no longer a useful way to observe the window.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` on a connection that stays open. The blank line is found at index 34, so the body begins at 38, and the whole answer is 40 bytes long. Today all 40 bytes may be there after the first read, yet the loop goes on until the deadline and only then returns `ok`. With the new code, `ReadAnswer` sees a length of 2 and two bytes after the head, reports `kWhole`, and the loop ends right after that read.

The second gap is chunked encoding. If the head says `Transfer-Encoding: chunked` and the body is `2\r\nok\r\n0\r\n\r\n`, the present code returns all twelve of those bytes. That is not equal to `ok`, so a click that succeeded would be reported as failed, and a tree sent this way would not be valid JSON. `JoinChunks` takes two bytes from the first chunk, meets the size 0 and finishes with `ok`.

I want to know where the answer ends from the answer itself, because that is the information HTTP provides for this purpose. A shorter `kRequestMs` would only reduce the waste, and it would also cut off slow answers. Stopping after a short silence would be a guess: a large tree can arrive in several pieces with pauses between them. Asking the server to close would change what is sent to it, and I prefer to leave the requests alone.

There are three situations to tell apart, so a plain boolean is not enough. The answer can be unfinished, it can be whole, or its head can announce no end. In the third case the server's close is still the only end there is, and the code must keep reading until then. `AnswerState` names these three, and `Request` only has to compare against `kWhole` and `kUnfinished`.

The unmeasured case must give what it gives now. `ReadAnswer` puts everything after the blank line into `body` and returns `kUnmeasured`, the loop continues until the close or the deadline, and the remaining bytes are read afterwards. If the deadline comes first, the bytes collected so far are still returned, as they are today. An answer without a blank line stays `kUnfinished` and gives an empty `QByteArray`, which matches the present result for a negative index. A Content-Length value that is not a number, or is negative, is treated as absent.

One result changes on purpose. Suppose the head announces 20 bytes, but the server closes after sending `ok`. Today the body is `ok`, and the click counts as done. With the new code the answer is unfinished, so the body is empty and the click is false. The comment at the top of the file already promises an empty body for a failed request, and an answer that breaks off is a failed request. I extend that comment so that this case is stated there.

The opposite case is more bytes than announced. `ReadAnswer` keeps only the first `length` bytes, which is what the header means. This depends on the server counting bytes and not characters. The window contains Chinese text, for which the two counts differ in UTF-8, so a server that counted characters would now have its JSON cut short. I assume that the inspection server counts correctly, but this still has to be checked in its code.

HTTP header names are case-insensitive, so `HeaderValue` lowers the name before comparing it, and `trimmed()` removes the space after the colon as well as the carriage return left by splitting at `\n`. When both headers are present, chunked encoding takes precedence, as HTTP prescribes. For that reason `ReadAnswer` looks at Transfer-Encoding first and does not reach the length in that case.

`JoinChunks` has to cope with a body that is still arriving. It returns false when the size line is incomplete, or when the chunk and its line end are not there yet, and the loop then calls it again with more data. The comparison subtracts from the number of bytes at hand and does not add to the announced size, so a huge size cannot overflow an `int`. A size that is not a hexadecimal number also returns false. Such an answer ends at the close or at the deadline with an empty body, so the wait remains bounded. Whatever follows a semicolon in the size line is ignored, and so are trailers after the last chunk.

Each call to `ReadAnswer` starts again at the beginning of the received bytes. A parser that remembers its position would avoid this, but it would need more state that has to be kept correct between reads. The answers come over loopback and probably in a moderate number of pieces, so the simpler version is good enough for a test helper. The public interface stays as it is, because `Request` keeps its signature and the helpers are in the anonymous namespace. Callers such as `ASSERT_TRUE(sample_.probe().Click(*item))` therefore compile unchanged.

A test for this should use a small local `QTcpServer`, running in another thread because the probe blocks its own. It should pin down that an answer with a Content-Length on an open connection returns well before 5000 ms, and that a chunked answer split in the middle of a size line is joined correctly. It should also check that an announced length of 20 with only `ok` sent before the close makes `Click` false. Finally, an answer without either header, ended by the close, must still give its whole body.

@@ -1,7 +1,8 @@
 /*
  * Reads the applet window over HTTP on the loopback address and turns the JSON answer into a flat
  * list of widgets with desktop positions. Each request opens its own connection, and a failed one
- * ends as an empty body, hence an empty tree or a false click. Widgets refer to their parents by
+ * ends as an empty body, hence an empty tree or a false click. An answer that stops short of the
+ * end its own head announces is a failed one too. Widgets refer to their parents by
  * inspection id, while the lookups return pointers into the tree's own list, so these last only as
  * long as that tree is neither destroyed nor reassigned.
  */
@@ -9,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -24,8 +26,74 @@
 // Between two looks at a tree that is not there yet.
 constexpr int kLookAgainMs = 20;
 
+// What the bytes of an answer read so far amount to.
+enum class AnswerState {
+  kUnfinished,  // a part of the head or of the announced body is still to come
+  kUnmeasured,  // the head announces no end: the body goes on until the server closes
+  kWhole,       // the body is there up to its announced end
+};
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The value of a header in an answer's head, empty when the head lacks it. `name` is in lower case;
+// the head may spell it in any case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const int colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // Trimming also takes the carriage return that the split leaves.
+    if (line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Joins the chunks of a chunked body: "2\r\nok\r\n0\r\n\r\n" gives "ok". False as long as the closing
+// chunk of size 0 is not reached, which is also the end of a body with a broken size line.
+bool JoinChunks(const QByteArray& chunks, QByteArray* body) {
+  int at = 0;
+  while (true) {
+    const int line_end = chunks.indexOf("\r\n", at);
+    if (line_end < 0) return false;
+    // The size is in hex digits; an extension may follow it after a semicolon.
+    const QByteArray size_line = chunks.mid(at, line_end - at);
+    bool is_number = false;
+    const int size = size_line.split(';').first().trimmed().toInt(&is_number, 16);
+    if (!is_number || size < 0) return false;
+    if (size == 0) return true;
+    at = line_end + 2;
+    // The chunk must be there together with the line end after it.
+    if (chunks.size() - at - 2 < size) return false;
+    body->append(chunks.mid(at, size));
+    at += size + 2;
+  }
+}
+
+// Looks at all the bytes received so far and puts the body they hold into `body`, which is of use
+// only when the answer is not unfinished.
+AnswerState ReadAnswer(const QByteArray& received, QByteArray* body) {
+  body->clear();
+  // The body starts after the blank line: in "HTTP/1.1 200 OK\r\n\r\nok" the index is 15 and the
+  // body begins at 19. The status is not looked at.
+  const int blank = received.indexOf("\r\n\r\n");
+  if (blank < 0) return AnswerState::kUnfinished;
+  const QByteArray head = received.left(blank);
+  const QByteArray rest = received.mid(blank + 4);
+  // Chunks go before a length when the head has both.
+  if (HeaderValue(head, "transfer-encoding").toLower() == "chunked") {
+    return JoinChunks(rest, body) ? AnswerState::kWhole : AnswerState::kUnfinished;
+  }
+  bool is_number = false;
+  const int length = HeaderValue(head, "content-length").toInt(&is_number);
+  if (!is_number || length < 0) {
+    *body = rest;
+    return AnswerState::kUnmeasured;
+  }
+  if (rest.size() < length) return AnswerState::kUnfinished;
+  *body = rest.left(length);
+  return AnswerState::kWhole;
 }
 
 }  // namespace
@@ -109,17 +177,23 @@
   // The server takes what its first read brings: the whole request goes in one write.
   socket.write(request);
   if (!socket.waitForBytesWritten(kRequestMs)) return QByteArray();
-  QByteArray answer;
+  QByteArray received;
+  QByteArray body;
+  AnswerState state = AnswerState::kUnfinished;
   QDeadlineTimer deadline(kRequestMs);
-  // The answer's end is the server closing the connection; no content length is read.
-  while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-    if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) answer += socket.readAll();
-  }
-  answer += socket.readAll();
-  // The body starts after the blank line: in "HTTP/1.1 200 OK\r\n\r\nok" the index is 15 and the
-  // body begins at 19. The status is not looked at.
-  const int body = answer.indexOf("\r\n\r\n");
-  return body < 0 ? QByteArray() : answer.mid(body + 4);
+  // A whole answer ends the reading even if the server keeps the connection open. Where the head
+  // announces no end, the end is the server closing the connection.
+  while (state != AnswerState::kWhole && socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+    received += socket.readAll();
+    state = ReadAnswer(received, &body);
+  }
+  if (state != AnswerState::kWhole) {
+    // Bytes that came together with the close.
+    received += socket.readAll();
+    state = ReadAnswer(received, &body);
+  }
+  return state == AnswerState::kUnfinished ? QByteArray() : body;
 }
 
 WidgetTree WindowProbe::Tree() const {
